ReadStoredColours decides twice whether a slot's colour comes from the stored value or a default: once for the reported source, again for the colour used. Make the used colour follow from the reported source, so the two cannot drift apart. Results must stay the same.

For each slot, ReadStoredColours stores SourceOf's verdict in value.source and then works out value.used. The lock case already follows the verdict through value.IsLocked(), but the other case ignores it and calls value.stored.IsRead() again to choose between the stored text and policy.DefaultName(slot). The rule for when a user value counts therefore exists both here and, presumably, in SourceOf. If only one copy changed, a slot could be reported as ColourSource::UserValue while its colour came from the default name. The colour tool builds its report from these slots and writes out names taken from them, so such a mismatch would mislead users.

I want value.source to be the only input to that choice. A small function in the unnamed namespace, NameFrom, switches on the source: either lock gives policy.locks[slot].name, UserValue gives stored.text, and the three default sources give policy.DefaultName(slot). I considered having SourceOf return the name along with the source, but that would mix two results in one function and need a pair or an extra struct. Listing every enumerator instead of using a default label also lets a compiler warn when a new source has no name assigned.

Take a slot with a machine lock naming MAINCOLOR06 and a readable user value MAINCOLOR12. Today IsLocked() is true and MAINCOLOR06 is resolved; with the switch, MachineLock returns the same name. For an unlocked slot whose value is missing, IsRead() is false today and DefaultName(slot) is used; the three default sources lead to the same call. A value that was read but holds empty text is the case to be careful with: it is still UserValue, so the empty text must go to ResolvePaletteName as it does now and must not fall back to the default.

The results match only if SourceOf puts a lock first, then a readable value, then the defaults, which I still have to confirm before relying on it. No signature changes, so callers are unaffected. A test should check source and used.name together for a locked slot with a readable value, a stored name, an empty stored text, and a missing value with and without a site default.

@@ -26,6 +26,23 @@
                                                                    : ColourSource::UserDefault;
 }
 
+// The palette name that the source chosen by SourceOf supplies for the slot.
+CString NameFrom(ColourSource source, const ColourPolicy& policy, int slot, const StoredSetting& stored)
+{
+    switch (source) {
+    case ColourSource::MachineLock:
+    case ColourSource::UserLock:
+        return policy.locks[slot].name;
+    case ColourSource::UserValue:
+        return stored.text;
+    case ColourSource::MachineDefault:
+    case ColourSource::UserDefault:
+    case ColourSource::BuiltInDefault:
+        break;
+    }
+    return policy.DefaultName(slot);
+}
+
 } // namespace
 
 StoredSlots ReadStoredColours(const ColourPolicy& policy)
@@ -35,12 +52,7 @@
         StoredSlot& value = slots[slot];
         value.stored = PeekSettingString(ModuleName, CategoryColorValues[slot].valueName);
         value.source = SourceOf(policy, slot, value.stored);
-        // A locked slot uses the lock's name even when the user's value is readable; otherwise the
-        // stored text when it was read, else the policy's default name.
-        if (value.IsLocked())
-            value.used = ResolvePaletteName(policy.locks[slot].name);
-        else
-            value.used = ResolvePaletteName(value.stored.IsRead() ? value.stored.text : policy.DefaultName(slot));
+        value.used = ResolvePaletteName(NameFrom(value.source, policy, slot, value.stored));
     }
     return slots;
 }
